The editor bench can print figures that it has not measured, and it can end without saying why. When the palette does not answer within the time limit, the wait still counts as a finished step and its length goes into the results. When the settings dialog does not open or close, or the palette does not end, the bench exits with code 1 and no text. A run count of 0 leaves it nothing to summarise. Each of these cases should end with a clear message, exit code 1 and no figures. A run count that is not a whole number of at least 1 should be refused.

The bench times several steps of the palette, and each figure is only worth something if its step really finished. At three points the code relies on `Sync` to establish that: after the start, after the dialog is shown, and after OK. `Sync` sends `WM_NULL` through `SendMessageTimeoutW` with a limit of 60000 ms, but it returns `void` and drops the result. That function returns zero when the time runs out or the window no longer exists, so the failure is known at that point and then lost.

Suppose the palette shows its window and then stays busy for 90 seconds. Under the present lines `Sync` gives up after 60 seconds, and `f.start` receives those 60 seconds plus the time the window took to appear. The bench then carries on as if the start had been measured. The opposite error is possible too: if the palette's window is gone, the call fails at once and a very short time is stored. Neither value describes the palette.

The smallest sound remedy is to let `Sync` return whether the palette answered, and to test that before the `push_back` that follows each call. Comparing the return value with zero is enough, because the function reports success there and puts the message's own result into `r`, which is of no interest for `WM_NULL`. I keep the 60000 ms limit, since the waits around it use the same one. I also considered throwing from `Sync`, because `main` already catches `std::exception`. The steps in `Run` already report failure with `return std::puts(...), 1`, though, so a `bool` fits the surrounding code better.

The step after OK deserves particular care. The wait there only asks that `IsWindowVisible(p.Dialog())` is false, and that also holds when the palette has ended and there is no dialog at all. In that case the present lines store a time for OK, ignore the failed `Sync`, store another time for the rearrangement, and go on to the count of `ComboBox9`. That count would then most likely lead to the message that the lists were not refilled, which points at the wrong fault. Once the answer is tested, the same situation ends with the message that the palette did not answer after OK. I put a short comment there, because the reason for the test is not obvious from the condition.

Three other exits have the opposite weakness: they detect the failure but say nothing. The waits for the dialog to appear and to disappear, and `p.Close(60000)`, each end in a bare `return 1`. Someone who runs the bench under Wine sees up to a minute of silence and then a prompt. The comment above `main` already states the intent to say so rather than end unexplained, so these exits should follow it. Each gets its own text, which also separates a dialog that never opened from one that did not close.

The run count is the remaining way to get figures without a measurement. `main` passes `std::atoi(argv[1])` straight to `Run`, and `atoi` yields 0 both for "0" and for a word such as "abc". With no runs the vectors stay empty, and the reporting code then evaluates `v[v.size() / 2]` and `v.back()` on an empty vector, which is undefined behaviour. A negative count such as "-2" probably ends the same way, since the loop over the runs should not execute at all.

I considered guarding only the report against empty vectors, but that would turn a wrong argument into a successful bench with no content. It is clearer to refuse the argument before any palette starts. A small function, `RunCount`, reads it with `std::strtol` and accepts it only if the whole text was consumed and the number is above 0; otherwise it returns 0, and `main` prints a usage line and returns 1. `strtol` skips leading blanks and takes a plus sign just as `atoi` does, so ordinary counts keep their meaning.

With the new lines, "3" gives 3 and runs as before, and leaving the argument out still gives 5. "0", "-2", "abc" and an empty argument all give 0 and lead to the usage line. "3x" is a visible difference: `atoi` reads it as 3 today, while `RunCount` refuses it because `end` stops at the x. I think that is right, since such a text is more likely a typing error than a request for three runs.

Exit codes do not change for the failures that are already detected: they remain 1, now with a text. What changes for a user is that an unanswered `Sync` ends the bench instead of letting it continue. The header comment should mention the accepted run count and this behaviour, because that is where someone looks before starting the program.

The bench is itself a measuring program, so I would check it by hand. The argument cases above are quick to try, and each refused one should print the usage line and return 1. For the waits, ending the palette's process while the bench runs should produce one of the new messages and no table. An undisturbed run should print the same five rows as today.

@@ -1,6 +1,8 @@
 // Wall time of the settings dialog with full preset lists (8 x 32766): showing it, OK (the lists
 // into the store) and the palette's rearrangement and refill after it, plus start and close of
 // the palette with that settings file. Run under Wine:  k318_editor_bench [runs]
+// runs is a whole number from 1 up, 5 if left out. When a step does not finish, the bench names
+// it and ends with exit code 1 and no figures.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,9 +39,11 @@
   return out;
 }
 
-void Sync(const Palette& p) {
+// True once the palette has answered a message; false when it did not in time or its window is
+// gone: the time that has passed then measures nothing and must not be recorded.
+bool Sync(const Palette& p) {
   DWORD_PTR r;
-  SendMessageTimeoutW(p.Window(), WM_NULL, 0, 0, SMTO_NORMAL, 60000, &r);
+  return SendMessageTimeoutW(p.Window(), WM_NULL, 0, 0, SMTO_NORMAL, 60000, &r) != 0;
 }
 
 struct Figures {
@@ -50,6 +54,13 @@
   std::sort(v.begin(), v.end());
   std::printf("%-28s min %8.1f ms   median %8.1f ms   max %8.1f ms\n", name, v.front() * 1e3,
               v[v.size() / 2] * 1e3, v.back() * 1e3);
+}
+
+// The number of runs that arg asks for; 0 when it is not a whole number of at least 1.
+int RunCount(const char* arg) {
+  char* end = nullptr;
+  const long n = std::strtol(arg, &end, 10);
+  return *end == '\0' && n > 0 ? static_cast<int>(n) : 0;
 }
 
 }  // namespace
@@ -63,30 +74,35 @@
     double t0 = Now();
     Palette p(dir);
     if (!p.WaitShown(60000)) return std::puts("palette did not start"), 1;
-    Sync(p);
+    if (!Sync(p)) return std::puts("palette did not answer after its start"), 1;
     f.start.push_back(Now() - t0);
 
     // Shown: the dialog becomes visible only after its eight lists are filled.
     t0 = Now();
     PostMessageW(p.Control("Button1"), BM_CLICK, 0, 0);
-    if (!WaitFor([&] { return IsWindowVisible(p.Dialog()) != FALSE; }, 60000)) return 1;
-    Sync(p);
+    if (!WaitFor([&] { return IsWindowVisible(p.Dialog()) != FALSE; }, 60000)) {
+      return std::puts("settings dialog did not open"), 1;
+    }
+    if (!Sync(p)) return std::puts("palette did not answer with its dialog open"), 1;
     f.show.push_back(Now() - t0);
 
     // OK: the lists go into the store and the dialog closes; then the palette refills.
     t0 = Now();
     PostMessageW(p.DialogControl("Button1"), BM_CLICK, 0, 0);
-    if (!WaitFor([&] { return !IsWindowVisible(p.Dialog()); }, 60000)) return 1;
+    if (!WaitFor([&] { return !IsWindowVisible(p.Dialog()); }, 60000)) {
+      return std::puts("settings dialog did not close after OK"), 1;
+    }
     double hidden = Now();
     f.ok.push_back(hidden - t0);
-    Sync(p);
+    // A palette that has ended shows no dialog either: only its answer tells the two apart.
+    if (!Sync(p)) return std::puts("palette did not answer after OK"), 1;
     f.arrange.push_back(Now() - hidden);
     if (SendMessageW(p.Control("ComboBox9"), CB_GETCOUNT, 0, 0) != 32767) {
       return std::puts("palette lists not refilled"), 1;
     }
 
     t0 = Now();
-    if (!p.Close(60000)) return 1;
+    if (!p.Close(60000)) return std::puts("palette did not end when closed"), 1;
     f.close.push_back(Now() - t0);
     if (dir.Read(L"k318z.dat") != settings) return std::puts("settings changed"), 1;
   }
@@ -101,8 +117,13 @@
 
 // The harness's folder throws when no folder can be made: say so rather than end unexplained.
 int main(int argc, char** argv) {
+  const int runs = argc > 1 ? RunCount(argv[1]) : 5;
+  if (runs == 0) {
+    std::puts("usage: k318_editor_bench [runs]   (a whole number from 1 up, 5 if left out)");
+    return 1;
+  }
   try {
-    return Run(argc > 1 ? std::atoi(argv[1]) : 5);
+    return Run(runs);
   } catch (const std::exception& e) {
     std::printf("editor bench: %s\n", e.what());
     return 1;
